When a handler set off by our own code through a Qt call fails, its error can end the wrong handler. If the calling handler then fails with another error before raising the parked one, the box shows the second error. The first stays behind and ends some later, unrelated handler. If the caller opens a modal loop first, a handler in that loop is ended by an error it had no part in. A parked error should reach only the handler whose code set off the failure, and the earlier error should be the one that ends it.

The guard keeps two pieces of state that do not match. runningAt is a stack with one event-loop depth per running handler, but pending is a single std::exception_ptr for the whole program. An error that a nested handler leaves always belongs to one particular caller, namely the handler whose depth made setOffByCaller true. That ownership is lost as soon as the error is stored in pending.

The first consequence appears when the caller fails too. Suppose a handler is entered at depth 1 and checks a box from code, and the box's handler throws "A". At that moment runningAt is {1, 1}, so setOffByCaller is true and pending becomes A. If the caller then throws "B" before it reaches a rethrowPending, control goes straight to the catch, the rethrowPending at the end of the try is skipped, and error is B. The box shows B, and pending still holds A with no handler running.

The next handler the user starts may do nothing wrong. When its body returns, the rethrowPending after handler() finds A, raises it, and A is shown as that handler's failure. If that handler calls rethrowPending itself halfway through, which the controls do around their own work, it is cut short there. This is worse than a misleading message, because correct code is interrupted by an error from an earlier event.

The second consequence needs no second error. If A is parked for the handler at depth 1 and that handler opens a dialog before A is raised, the dialog's handlers run at depth 2. The first of them to finish takes A out of pending and is treated as failed. Because its depth differs from the one below it, A is shown at once, and the handler at depth 1 carries on as if its nested call had succeeded.

Both cases disappear if the parked error lives with the handler it is meant for. I therefore turn the stack of depths into a stack of RunningHandler records, each holding its depth and its own parked error. Clearing pending whenever an outermost handler ends would be smaller, but it would only stop the leftover error from surfacing later. It would still show B instead of A, and it would not help the modal case at all, since the depth 1 handler is still running there.

The choice between A and B follows from the contract in the header, which says a parked error behaves exactly as if it had propagated. Had A propagated, the caller would have stopped at the Qt call and B would never have been thrown. So leaveHandler, which takes the innermost record off the stack and picks the error that ends it, prefers the parked error. With the first example the box now shows A, B is dropped, and the stack is empty with nothing left over for the next handler.

There is one case in which the parked error is the later one. While B unwinds the caller, a destructor may make a Qt call that sets off a handler, and that handler may fail with "C". Preferring the parked error blindly would replace the real cause with a failure during cleanup. Each record therefore stores std::uncaught_exceptions() at entry, and park compares the current count with it. If the count is higher, the caller is already unwinding, and parkedInUnwinding makes leaveHandler keep B.

I record that as a flag instead of discarding C when it is parked, because the caller may catch B inside its own body and go on. If it then returns normally, C still ends it, as it does today. If it fails again with a further error after that, the further error is shown and C is dropped with the record. I accept that, since it needs a failing cleanup, a swallowed error and another failure in one handler, and nothing leaks out of it.

The question whether some handler's own code is executing right now is asked in two places, so I put it in callingHandler. It returns the innermost record only if its depth equals loopDepth(), and null otherwise. runHandler can ask it after its own record is gone, because the loop depth is the same once the handler has returned, so the answer matches what setOffByCaller computes beforehand. rethrowPending uses it as well, so code in a modal loop that runs outside any handler cannot pull out an error belonging to the handler waiting below.

Several behaviours have to stay as they are. When two nested handlers fail in turn under one caller, the first error is kept, because park returns early if parked is set. A caller that never calls rethrowPending is still ended by the parked error, only now through leaveHandler instead of a raise at the end of the try. The watches still run only when no handler is running, and handlerRunning still means that the stack is not empty. The public signatures do not change, so the calls in the controls and the scheme check window compile as before.

One smaller difference concerns siblings. If a first nested handler parks A and the caller then sets off a second one, today a rethrowPending inside the second raises A there and stops it. With separate records the second handler runs to its own end, and A waits for the caller. References into the vector are a hazard here, since a nested push_back may reallocate it, so I fetch a record only at the moment it is used and never hold one across handler(). std::exchange also deserves a direct include of the utility header.

Tests should pin the ownership down from outside. One runs a handler whose nested handler throws A and which then throws B, expects the box to say A, and then runs a harmless handler and expects no box. A second parks A, runs a succeeding handler in a nested event loop, and checks that A ends the outer handler and not the inner one. A third throws B while a local object's destructor sets off a handler that throws C, and expects B and no later box. The existing rule that the first of two nested errors wins is worth a check beside them.

@@ -11,21 +11,58 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace handler_guard {
 namespace {
 
-// The event-loop depth at which each running handler was entered, the
-// innermost last. A handler entered at the depth of the one below it was
-// set off by that one's own code; one entered deeper runs in a modal loop.
-std::vector<int> runningAt;
-std::exception_ptr pending;
+// A handler entered at the depth of the one below it was set off by that
+// one's own code; one entered deeper runs in a modal loop.
+struct RunningHandler {
+    int depth; // of the event loop, at entry
+    int uncaughtAtEntry; // exceptions already unwinding at entry
+    // The first error left by a handler that this one's code set off, and
+    // whether it came while this one was itself being unwound.
+    std::exception_ptr parked = nullptr;
+    bool parkedInUnwinding = false;
+};
+
+// The innermost last.
+std::vector<RunningHandler> running;
 std::vector<const std::function<void()>*> startWatches;
 
 int loopDepth()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The handler whose own code is executing; null if none runs or if the
+// innermost one waits in a modal loop.
+RunningHandler* callingHandler()
+{
+    if (running.empty() || running.back().depth != loopDepth())
+        return nullptr;
+    return &running.back();
+}
+
+// The first error ends the caller; a later one cannot reach it.
+void park(RunningHandler& caller, const std::exception_ptr& error)
+{
+    if (caller.parked)
+        return;
+    caller.parked = error;
+    caller.parkedInUnwinding = std::uncaught_exceptions() > caller.uncaughtAtEntry;
+}
+
+// Takes the innermost handler off and gives the error that ends it, if
+// any. A parked error goes before `own` unless it came during unwinding.
+std::exception_ptr leaveHandler(const std::exception_ptr& own)
+{
+    const RunningHandler left = running.back();
+    running.pop_back();
+    const bool parkedFirst = left.parked && !left.parkedInUnwinding;
+    return own && !parkedFirst ? own : left.parked;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 
 bool handlerRunning()
 {
-    return !runningAt.empty();
+    return !running.empty();
 }
 
 OutermostStartWatch::OutermostStartWatch(std::function<void()> watch) : watch_(std::move(watch))
@@ -69,29 +106,24 @@
 
 void runHandler(const std::function<void()>& handler)
 {
-    if (runningAt.empty()) {
+    if (running.empty()) {
         for (const std::function<void()>* watch : startWatches)
             (*watch)();
     }
-    const int depth = loopDepth();
-    const bool setOffByCaller = !runningAt.empty() && runningAt.back() == depth;
-    runningAt.push_back(depth);
+    running.push_back({loopDepth(), std::uncaught_exceptions()});
     std::exception_ptr error;
     try {
         handler();
-        // A nested handler's error that no code of ours raised on the way
-        // still ends this handler.
-        rethrowPending();
     } catch (...) {
         error = std::current_exception();
     }
-    runningAt.pop_back();
+    // A nested handler's error that no code of ours raised on the way
+    // still ends this handler, even if its code then failed as well.
+    error = leaveHandler(error);
     if (!error)
         return;
-    if (setOffByCaller) {
-        // The first error ends the caller; a later one cannot reach it.
-        if (!pending)
-            pending = error;
+    if (RunningHandler* caller = callingHandler()) {
+        park(*caller, error);
         return;
     }
     QString text;
@@ -105,8 +137,9 @@
 
 void rethrowPending()
 {
-    if (pending)
-        std::rethrow_exception(std::exchange(pending, nullptr));
+    RunningHandler* caller = callingHandler();
+    if (caller && caller->parked)
+        std::rethrow_exception(std::exchange(caller->parked, nullptr));
 }
 
 } // namespace handler_guard
